The bad-input tests exercise the digit-string conversion only through functions built on it, so its own promises go unchecked. Nothing here calls PadDigits directly: the 2147483647 limit, pad widths outside the supported range and the wording of the ConvertError it raises are all untested. The malformed texts also lack a leading plus sign and a hexadecimal form, and the byte-by-byte sweep leaves out NUIPC case numbers. Please cover these cases, so that a later rewrite of the conversion cannot start wrapping large numbers or accepting odd notations unnoticed. Library behaviour stays as it is.

The bad-input tests reach the text-to-number conversion by way of CalcDCBI. The sweep puts each byte value into "12345678" and asks whether CalcDCBI throws, and the blanks test asks the same with a blank at the ends or in the middle. That proves something about the BI check digit, but it says little about PadDigits, which is a public function with a contract of its own. The need here is coverage; I know of no defect in the conversion.

The header states that contract precisely. PadDigits accepts ASCII digits with any number of leading zeros up to 2147483647, throws ConvertError quoting the trimmed text otherwise, skips padding for widths below 1 and throws std::out_of_range above MaxPadWidth, which is 32. CalcDCBI cannot pin most of this, because it also refuses a number of more than eight digits. A ten-digit overflow and a plain nine-digit number therefore look the same from outside.

The clearest example is "4294967297", which is 2 to the power 32 plus 1. If a rewritten conversion accumulated in 32 bits without a range check, it would arrive at 1 and PadDigits would return "00000001". Nothing in the present checks around the conversion tries that number. With the new test the same text must throw ConvertError, so such a rewrite fails at once. "18446744073709551617" plays the same role for 64-bit arithmetic, and "2147483648" is the first value past the limit.

The limit needs its accepting side too, otherwise a conversion that refused everything long would pass. I therefore expect "2147483647" at width 8 to come back unchanged, also with 100000 zeros in front of it. A text of nothing but those zeros must give "00000000". That separates the length of the text from the size of the value, a distinction that a digit-count shortcut would get wrong. Each number over the limit is also tried behind the same zeros.

The malformed list has "-12345678" and "1e7", but no plus sign and no hexadecimal form. I choose "+123456" with six digits on purpose. The minus entry has eight digits, so as an NUIPC case number it would be too long even if a conversion dropped its sign, whereas "+123456" is wrong for the sign alone. Likewise "0x1F" is small enough that a base-detecting conversion would turn it into 31 and carry on to a check digit.

Every entry of that list also runs through the other loops over it, so the new ones have to be malformed for all of those functions. The plus sign makes Mod97IBAN answer 0, hence CheckIBAN is false. "0x1F" is made only of digits and letters, so its remainder has to be worked out: the text alone gives 33115 modulo 97, which is 38, and behind "ES91" the remainder is 66. Neither is 1, so CheckIBAN is false there as well. As a CC letter block it fails because its third character is a digit.

In the sweep I put PadDigits next to CalcDCBI, at width 10. For a digit byte the result must be "00" followed by the text, which is exact because the text starts with 1 and has eight digits. For byte 'A' in position 3 the text is "123A5678"; today only CalcDCBI is asked to throw for it, and now PadDigits must throw too. I add NUIPC case numbers in the same way, since the header says that they go through PadDigits: a digit inside "123456" is accepted and any other byte is refused.

The message deserves a check because it carries the trimmed text, and page code probably shows it to the user. The blanks test is the natural place, since it already walks every character up to the space. For each of them I wrap "12x4" in the blank and expect "'12x4' is not a valid integer value". I keep the blank out of the quoted text deliberately: what() is a C string, so a NUL in the middle would cut the comparison short.

To read that message I add a small helper, PadDigitsError, which returns what() or an empty string when nothing is thrown. The alternative is a try block with a failure call inside the loop, which hides the expectation among control flow. With the helper, a conversion that wrongly succeeds also shows up as a plain mismatch against the expected sentence. A different exception type is not caught and still fails the test.

Widths get their own test, because they are a separate argument with a separate error type. The lowest int, -1 and 0 must all render "0042" as "42", which guards against a negative width being turned into a huge unsigned count. MaxPadWidth itself must work and give 30 zeros before "42", while MaxPadWidth + 1 and the largest int must throw std::out_of_range. I write these in terms of MaxPadWidth so that raising the constant does not break the test. I do not combine a bad text with a bad width, since the header does not say which error wins.

Two small things follow. The opening comment lists the documented answers as ConvertError, false or 0, and that becomes incomplete once std::out_of_range is expected, so it has to mention the pad width. The file also needs limits and stdexcept for the new names. All expectations come from the documented contract, and the existing checks remain as they are, so I expect the library to satisfy them without any change. A sanitizer run is still worth doing for the long runs of zeros and the extreme widths.

@@ -1,10 +1,12 @@
 // Input no page would pass: every function answers as documented (ConvertError, false
-// or 0) and never reads outside its text. Run under the sanitizers to make "never"
-// visible.
+// or 0, and std::out_of_range for a pad width above the limit) and never reads outside
+// its text. Run under the sanitizers to make "never" visible.
 #include "checkdigit/checkdigit.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,25 @@
         "12345678\xcc\x81", // a combining accent after the digits
         "-12345678",
         "1e7",
+        "+123456", // a sign, even where the digits alone would do
+        "0x1F",    // hexadecimal
     };
+}
+
+// what() of the ConvertError PadDigits throws for the text; empty when it throws none.
+std::string PadDigitsError(const std::string& text) {
+    try {
+        PadDigits(text, 8);
+    } catch (const ConvertError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(BadInput, FixedShapeFunctionsThrowConvertError) {
     for (const std::string& text : MalformedTexts()) {
         SCOPED_TRACE(::testing::Message() << "input of " << text.size() << " bytes");
+        EXPECT_THROW(PadDigits(text, 8), ConvertError);
         EXPECT_THROW(CalcDCBI(text), ConvertError);
         EXPECT_THROW(WeightedSumBI(text), ConvertError);
         EXPECT_THROW(CalcDCNIF(text), ConvertError);
@@ -71,8 +86,18 @@
         bi[3] = byte;
         if (digit) {
             EXPECT_NO_THROW(CalcDCBI(bi));
+            EXPECT_EQ(PadDigits(bi, 10), "00" + bi);
         } else {
             EXPECT_THROW(CalcDCBI(bi), ConvertError);
+            EXPECT_THROW(PadDigits(bi, 10), ConvertError);
+        }
+
+        std::string caseNumber = "123456";
+        caseNumber[2] = byte;
+        if (digit) {
+            EXPECT_NO_THROW(CalcDCNUIPC(caseNumber, "23"));
+        } else {
+            EXPECT_THROW(CalcDCNUIPC(caseNumber, "23"), ConvertError);
         }
 
         std::string nif = "123456789";
@@ -104,6 +129,40 @@
         const char blank = static_cast<char>(code);
         EXPECT_EQ(CalcDCBI(std::string(1, blank) + "12345678" + blank), 9) << code;
         EXPECT_THROW(CalcDCBI(std::string("1234") + blank + "5678"), ConvertError) << code;
+        // The message quotes the text without the blanks around it.
+        EXPECT_EQ(PadDigitsError(std::string(1, blank) + "12x4" + blank),
+                  "'12x4' is not a valid integer value")
+            << code;
+    }
+}
+
+// A number above 2147483647 is refused, not wrapped round to one that fits; leading
+// zeros do not count towards the limit.
+TEST(BadInput, ConversionStopsAtTheLargestInteger) {
+    const std::string zeros(100000, '0');
+    EXPECT_EQ(PadDigits("2147483647", 8), "2147483647");
+    EXPECT_EQ(PadDigits(zeros + "2147483647", 8), "2147483647");
+    EXPECT_EQ(PadDigits(zeros, 8), "00000000");
+
+    const std::vector<std::string> tooLarge = {
+        "2147483648",
+        "4294967297",           // 1 when wrapped at 32 bits
+        "18446744073709551617", // 1 when wrapped at 64 bits
+    };
+    for (const std::string& number : tooLarge) {
+        EXPECT_THROW(PadDigits(number, 8), ConvertError) << number;
+        EXPECT_THROW(PadDigits(zeros + number, 8), ConvertError) << number;
+    }
+}
+
+// Too small a width means no padding; too large a one is the caller's mistake.
+TEST(BadInput, PadWidthOutsideItsRange) {
+    for (int width : {std::numeric_limits<int>::min(), -1, 0}) {
+        EXPECT_EQ(PadDigits("0042", width), "42") << width;
+    }
+    EXPECT_EQ(PadDigits("42", MaxPadWidth), std::string(MaxPadWidth - 2, '0') + "42");
+    for (int width : {MaxPadWidth + 1, std::numeric_limits<int>::max()}) {
+        EXPECT_THROW(PadDigits("42", width), std::out_of_range) << width;
     }
 }
 
